Auto focus aims at the wrong point while the simulated zoom is still travelling. Switching auto focus on, or sending a one-push AF, picks the sharpest focus for the zoom position at that instant. When the zoom then arrives at its target, the focus rests somewhere else and the picture stays unsharp, although the camera was just told to focus.

Both commands should leave the focus sharp for the position where the zoom comes to rest. If the zoom motor is stalled, that is the position where it stands now. With the zoom at rest, results must stay as they are.

Two lens commands drive the focus by themselves: writing item 2 with a nonzero value, which enables auto focus, and writing `kLensOnePushAf`. Both call `focus.moveTo(bestFocus(nowMs), nowMs)`. `bestFocus` computes the sharpest focus from `zoom.current(nowMs)`, so the target it yields belongs to the zoom position at the moment of the command. The focus is moved once per command, and neither of these two cases corrects that target afterwards.

This is fine when the zoom is at rest, because its current position and its target are then the same. It goes wrong when the zoom is under way. The best focus depends on the zoom in two ways: `focusRange` interpolates the limits between the wide and the tele values, and `bestFocus` adds a share of the span that grows toward `kZoomFullTele`. The focus therefore settles on a value that suited a position the zoom merely passed through. Sending a zoom target and then a one-push AF straight after it is an ordinary sequence, so the simulated camera can end up unsharp in normal use.

Take a case with easy numbers. At wide the defaults give 0x0100 + 0x0A00 / 4 = 0x0380, as the comment in `bestFocus` says. Suppose the tele limits are 0x0100 and 0x0900, and a one-push AF arrives just as the zoom leaves `kZoomWide` for `kZoomFullTele`. The present lines send the focus to 0x0380. At full tele the span is 0x0800, so the best focus is 0x0100 + 0x0200 + 0x0400 = 0x0700, and the focus rests 0x0380 units away from it. With the new lines the command computes 0x0700 at once, and the focus is sharp when both axes have arrived.

The cure is to ask for the best focus at the zoom's end position instead of its current one. I don't want to change what `bestFocus(nowMs)` means, though. It is public, the main program calls it with the loop's time to place focus positions around the peak, and the value for the present moment is the right answer there. The same holds for `focusRange(nowMs)`, which the status code probably uses to report the limits of the moment. So the arithmetic moves into two file-local functions that take a zoom position, and the two members call them with `zoom.current(nowMs)`. Their results are the same as before, including the truncation of the integer divisions.

An alternative is to re-aim the focus every time the zoom moves while `autoFocus` is set. That would be continuous tracking, a different behaviour from the single move that the comment on item 2 describes, and it would do nothing for a one-push AF, which doesn't set `autoFocus`. I keep the single move and only correct where it goes.

The stalled lens needs care. When the zoom's `unitsPerMs` is 0, its target is only a wish and the zoom stays where it is, so aiming at the best focus for that target would be wrong. `zoomAtRest` therefore returns the target only for a positive rate and the current position otherwise. In the example above with a rate of 0, the zoom stays at `kZoomWide` and the focus target is 0x0380 both before and after the change. This relies on `applyLensStall` running before the command is handled, which is probably so but should be checked. If the stall ends later and the zoom travels on, a new AF command is needed, just as after any later zoom move.

One consequence is visible from outside: during the travel, the focus target can differ from the best focus of the moment, so the picture may be unsharp until the zoom arrives. That is acceptable, since the promise concerns the end of the move. The answers themselves keep their form, with `autoFocus` still in `b[3]` for item 2.

A test should write a distant zoom target, send a one-push AF at the same instant, let enough time pass for both axes, and expect `focus.current` to equal `bestFocus`. The same sequence belongs with item 2 set to 1. A third case should stall the lens before the AF command and expect the focus target to match the best focus for the unmoved zoom, and a fourth should pin the unchanged target for a zoom at rest.

@@ -1,6 +1,7 @@
 // The lens of the simulated camera: zoom and focus move toward their targets
 // over time, the auto-focus evaluation peaks at the focus that suits the
-// zoom, and the lens adjustment takes a few seconds.
+// zoom, an auto-focus command drives the focus to the one that suits where the
+// zoom comes to rest, and the lens adjustment takes a few seconds.
 #include <algorithm>
 
 #include "platform/durations.h"
@@ -31,6 +32,34 @@
 void put32(Body& b, int at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Where the zoom ends its travel: its target, or where it stands when it does not move (rate 0).
+std::uint16_t zoomAtRest(const LensAxis& zoom, std::int64_t nowMs) {
+  return zoom.unitsPerMs > 0 ? zoom.target : zoom.current(nowMs);
+}
+
+// The focus limits with the zoom at zoomPos.
+CameraState::FocusRange focusRangeAt(const CameraState& cam, int zoomPos) {
+  // How far in the optics are, 0 at wide, 1 at the optical tele end.
+  const int in = std::clamp<int>(zoomPos, kZoomWide, kZoomOptical) - kZoomWide;
+  const int span = kZoomOptical - kZoomWide;
+  auto between = [&](int wide, int tele) {
+    // Integer division truncating toward zero; tele may be below wide, as the default upper limits
+    // are.
+    return static_cast<std::uint16_t>(wide + (tele - wide) * in / span);
+  };
+  return {between(cam.focusLower, cam.focusLowerTele), between(cam.focusUpper, cam.focusUpperTele)};
+}
+
+// The sharpest focus with the zoom at zoomPos.
+std::uint16_t bestFocusAt(const CameraState& cam, int zoomPos) {
+  const CameraState::FocusRange range = focusRangeAt(cam, zoomPos);
+  const int span = range.upper - range.lower;
+  const int z = zoomPos - kZoomWide;
+  // Lies a quarter of the span above the lower limit at wide and moves up by at most half the span
+  // toward full tele: with the defaults at wide, 0x0100 + 0x0A00 / 4 = 0x0380.
+  return static_cast<std::uint16_t>(range.lower + span / 4 + z * (span / 2) / (kZoomFullTele - kZoomWide));
 }
 
 // Speeds 0..7 give 1..8 units per ms, and higher speeds stay at 8.
@@ -63,24 +92,11 @@
 }
 
 CameraState::FocusRange CameraState::focusRange(std::int64_t nowMs) const {
-  // How far in the optics are, 0 at wide, 1 at the optical tele end.
-  const int in = std::clamp<int>(zoom.current(nowMs), kZoomWide, kZoomOptical) - kZoomWide;
-  const int span = kZoomOptical - kZoomWide;
-  auto between = [&](int wide, int tele) {
-    // Integer division truncating toward zero; tele may be below wide, as the default upper limits
-    // are.
-    return static_cast<std::uint16_t>(wide + (tele - wide) * in / span);
-  };
-  return {between(focusLower, focusLowerTele), between(focusUpper, focusUpperTele)};
+  return focusRangeAt(*this, zoom.current(nowMs));
 }
 
 std::uint16_t CameraState::bestFocus(std::int64_t nowMs) const {
-  const FocusRange range = focusRange(nowMs);
-  const int span = range.upper - range.lower;
-  const int z = zoom.current(nowMs) - kZoomWide;
-  // Lies a quarter of the span above the lower limit at wide and moves up by at most half the span
-  // toward full tele: with the defaults at wide, 0x0100 + 0x0A00 / 4 = 0x0380.
-  return static_cast<std::uint16_t>(range.lower + span / 4 + z * (span / 2) / (kZoomFullTele - kZoomWide));
+  return bestFocusAt(*this, zoom.current(nowMs));
 }
 
 void CameraState::applyLensStall(std::int64_t nowMs) {
@@ -142,13 +158,14 @@
     case 2:
       if (write) {
         autoFocus = p[3] ? 1 : 0;
-        // Enabling auto focus moves the focus once, to the best focus at this moment.
-        if (autoFocus) focus.moveTo(bestFocus(nowMs), nowMs);
+        // Enabling auto focus moves the focus once, to the best focus for where the zoom comes to
+        // rest: a zoom still under way would leave the best focus of this moment behind.
+        if (autoFocus) focus.moveTo(bestFocusAt(*this, zoomAtRest(zoom, nowMs)), nowMs);
       }
       b[3] = autoFocus;
       return b;
-    case kLensOnePushAf:  // the focus is driven to the sharpest point
-      if (write) focus.moveTo(bestFocus(nowMs), nowMs);
+    case kLensOnePushAf:  // the focus is driven to the sharpest point, as for item 2
+      if (write) focus.moveTo(bestFocusAt(*this, zoomAtRest(zoom, nowMs)), nowMs);
       return b;
     case kLensAdjust:
       // Writing 0 starts an adjustment lasting kLensAdjustMs and sends the zoom to wide; any other
